When a level yields a very long list of bonus words, the bonus word page stops at five columns and squeezes the rows ever lower, until the words are hard to read. Where the container is wide enough, such a crowded page should use its width for further columns, so that rows stay taller. Lists that fit comfortably today should look exactly as they do now.

`Arrange` starts with 3 columns and adds more while full rows of `ItemHeight` do not fit the container, but the loop stops at 5. After that, the only thing that gives way is `rowHeight`, which is the container height divided by the number of rows. Nothing limits how low it gets. In a container 900 wide and 600 high, 100 words make 20 rows in 5 columns, so each row is 30 high, while each column is still 180 wide. The page runs out of height while it still has width to spare.

I want a second stage in the column choice that begins only when rows in 5 columns would fall below a readable height. I set that height at 48. The stage also needs a limit of its own, because a very narrow column is no easier to read than a low row, so a column never goes below 120 wide in this stage. For the same 100 words, 6 columns give 17 rows and 7 columns give 15, while an eighth column would be only 112.5 wide and is refused. The result is 7 columns and 15 rows of 40 instead of 30. Simply raising the existing limit of 5 would be shorter, but it would also change moderate lists: 40 words in that container now get 8 rows of 75, and they should keep them. The 48 threshold leaves that case alone, and 60 words also stay at 5 columns with 12 rows of 50.

An extra column is worth taking only if it saves a row. Take 10 words in a container 900 wide and 60 high: 5 columns give 2 rows, and so do 6 and 7. Widening step by step without a check would end at 7 narrower columns with the rows no taller. I therefore try each wider count but adopt it only when it lowers the row count. This also covers a single row in a very low container, since one row cannot become fewer. The loop always ends, because the column width shrinks with each candidate until it drops below 120. A container narrower than 720 never gets a sixth column.

The row heights still come from the same division, so all rows continue to fit the container even when the width limit stops the search before rows reach 48. In that case the rows are lower than I would like, but all the words stay on the page. The column choice becomes a small function of the word count and the container size, which keeps `Arrange` about placing items. The comment that describes the order in which columns and rows give way has to follow.

A test should pin 100 words in a 900 by 600 container at 7 columns and rows of 40, and 40 words there at 5 columns and rows of 75. A third case with 10 words in a container 60 high should confirm that columns are not narrowed when no row is saved.

@@ -18,6 +18,31 @@
 #include "game/shell/UIViewController.h"
 
 namespace game {
+
+namespace {
+
+// Rows lower than this are hard to read; a crowded page then takes more than the usual columns.
+constexpr float ReadableRowHeight = 48;
+// The extra columns of a crowded page never get narrower than this.
+constexpr float NarrowestColumn = 120;
+
+// Rounds up: 7 words in 3 columns give (7 + 2) / 3 = 3 rows.
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+int ColumnsFor(int count, engine::Vec2 area) {
+  const auto tooHigh = [count, area](int columns, float rowHeight) {
+    return static_cast<float>(RowsFor(count, columns)) * rowHeight > area.y;
+  };
+  int columns = 3;
+  while (columns < 5 && tooHigh(columns, BonusDictionaryViewController::ItemHeight)) ++columns;
+  // A wider count is taken only when it saves a row; otherwise it would narrow the words for nothing.
+  for (int next = columns + 1;
+       tooHigh(columns, ReadableRowHeight) && area.x / static_cast<float>(next) >= NarrowestColumn; ++next)
+    if (RowsFor(count, next) < RowsFor(count, columns)) columns = next;
+  return columns;
+}
+
+}  // namespace
 
 void BonusDictionaryViewController::HideAnimations() {
   if (showAnimationObj) showAnimationObj->SetActive(false);
@@ -100,19 +125,16 @@
 }
 
 void BonusDictionaryViewController::Arrange() {
-  // Columns across the container, rows from the top; more words make more columns and then
-  // lower rows, so every word stays on the page.
+  // Columns across the container, rows from the top; more words make more columns, then lower
+  // rows, and further columns once the rows get hard to read, so every word stays on the page.
   const engine::Vec2 area = wordItemTransform->Size();
   const auto count = static_cast<int>(items_.size());
   if (count == 0 || area.x <= 0 || area.y <= 0) return;
-  int columns = 3;
-  // Rounds up: 7 words in 3 columns give (7 + 2) / 3 = 3 rows.
-  auto rowsFor = [count](int cols) { return (count + cols - 1) / cols; };
-  while (columns < 5 && static_cast<float>(rowsFor(columns)) * ItemHeight > area.y) ++columns;
-  const int rows = rowsFor(columns);
+  const int columns = ColumnsFor(count, area);
+  const int rows = RowsFor(count, columns);
   // In a container 600 high, 20 words need 7 rows in 3 columns (784, too high) but 5 rows in 4
   // columns (560), so rows keep the full 112. With 40 words even 5 columns need 8 rows, and each
-  // shrinks to 75.
+  // shrinks to 75. If it is 900 wide, 100 words take 7 columns and 15 rows of 40.
   const float rowHeight = std::min(ItemHeight, area.y / static_cast<float>(rows));
   const float columnWidth = area.x / static_cast<float>(columns);
   for (int i = 0; i < count; ++i) {
